Wrapping text by pixel width asks the canvas for the width of almost every prefix of a line, one character at a time. It even does so inside a word, where the line can never be broken. A word that is too wide for its line is measured again for each of its characters, although the answers have no effect.

Please make the number of width measurements follow the number of words and lines instead of characters. The wrapped lines must stay as they are, in both the character and the pixel form, as long as appending characters never makes a text narrower.

`Wrap` takes the rest of the text, drops leading separators and asks `fits` whether the whole rest goes on one line. If it does not, the loop over `p` starts at 1 and calls `fits(rest, p + 1)` for each character it passes. Only afterwards does it check whether `p` is the end of a word. So the question is asked at positions where no break is possible.

In the character form this hardly matters, because `fits` only compares two numbers. In the pixel form, `fits` calls `textWidth` on `rest.substr(0, n)`, and each call measures the line again from its first character. The configuration wizard wraps its texts this way, and a canvas text width is probably the most expensive operation in the whole function.

The condition `!fits(rest, p + 1) && wordEnd != 0` makes it worse, because `fits` is evaluated first. Until the first word end is found, `wordEnd` is 0 and the answer is thrown away. Take a single word of 40 characters that is wider than the line. The present code measures the whole rest once and then 39 more prefixes, and it still returns the word alone on its line. One measurement is enough for that result.

The smallest remedy would be to swap the conditions inside the loop. I prefer to separate the two jobs that the loop mixes: finding where words begin and end, and deciding how many of them go on a line. `FindWords` does the first with `find_first_not_of` and `find_first_of`, and never measures anything. `Wrap` then works on a list of `WordSpan` values, so a position inside a word cannot be measured by accident. The price is one small vector per call, which is cheap next to the measurements it saves.

I considered adding up the widths of single words instead, which would avoid measuring the start of the line repeatedly. That is not safe, because kerning or rounding can make the sum differ from the width of the assembled line. A binary search over the word ends would need fewer calls for long lines, but it would measure much longer strings. Going forward word by word keeps the measured strings close to the length of a line.

One detail of the present rule has to survive. At a word end `p`, the code tests `p + 1` characters, so a further word joins the line only if the separator after it fits too. With "ab cd ef", a limit of 5 and a blank as separator, the present loop accepts "ab" at `p` = 2. At `p` = 5 it finds that 6 characters do not fit, and it stops. The first line is "ab", and the rest "cd ef" has 5 characters and fits whole. The new code tests `words[next].end + 1 - begin`, which is also 6 for "cd", so it returns the same two lines. One could argue that "ab cd" should fit into 5, but that would change the lines sent to the serial pads, so I leave it alone.

The gain shows with the same text, a width of 60 and a font with 10 pixels per character. Today the whole rest is measured at 80, followed by the prefixes of 2 to 7 characters, and the last of these ends the loop at 70. Then "ef" is measured, which makes 8 calls. The new code measures the whole rest, then the 6 characters up to the separator after "cd", which are exactly 60 wide, and finally "ef". That is 3 calls, and both versions return "ab cd" and "ef".

The ends of the text need care. If the whole rest fits, it becomes the line including any trailing separators, and I keep that test first. It also means that a short label still needs a single measurement. A last word that reaches the end of the text has no separator after it. It can only join a line when the whole rest fits, and that has already been ruled out, so the condition `words[next].end < text.size()` stops there without another call. An empty text or one made of separators yields no words and therefore no lines, as today. With an empty separator list the whole text is one word.

The first word of each line is taken without a test, which covers both an overlong word and a negative `maxChars`, for which nothing fits. The new approach does assume that a text does not become narrower when characters are appended. The present loop would stop at a prefix inside a word that is too wide even if the complete word were narrow enough again. That should be rare with real fonts, but the assumption belongs in the comment above `Wrap`.

Since `Wrap` now has the text and the positions, `fits` can simply receive the candidate line instead of the rest and a length. This also settles the old comment, which speaks of `fits(n)` while the code passes two arguments. The two `WrapTextByChars` overloads contain the same comparison twice, so I move it into `FitsChars`, whose lambda accepts either view type. The public signatures and the fallback for an empty `textWidth` do not change.

Tests should compare lines first: the limit-5 example above, trailing separators, runs of several separators, an overlong word in the middle and a negative limit. A second group should pass a counting `textWidth` and pin 3 calls for "ab cd ef" at width 60 and 1 call for a single overlong word. It would also help to check that no measured string ends inside a word.

@@ -8,31 +8,59 @@
 namespace pvpad {
 namespace {
 
-// The wrapping rule shared by the character and the pixel form. `fits(n)`
-// tells whether the first n characters of the rest fit on one line.
+// One word of a text: the characters from `begin` up to, not including, `end`.
+struct WordSpan {
+  size_t begin, end;
+};
+
+// The words of `text` in their order, without the separators around them.
+template <class Char>
+std::vector<WordSpan> FindWords(std::basic_string_view<Char> text, std::basic_string_view<Char> separators) {
+  std::vector<WordSpan> words;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != text.npos) {
+    // Without a separator after the word the search gives npos: the word ends with the text.
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    words.push_back({begin, end});
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The wrapping rule shared by the character and the pixel form. `fits(line)`
+// tells whether the characters of `line` fit on one line. Measuring can be
+// slow, so it is asked for the whole rest and at word ends, not inside a word;
+// this relies on a text not getting narrower when characters are appended.
 template <class Char, class Fits>
 std::vector<std::basic_string<Char>> Wrap(std::basic_string_view<Char> text, std::basic_string_view<Char> separators,
                                           const Fits& fits) {
-  auto isSeparator = [&](Char c) { return separators.find(c) != std::basic_string_view<Char>::npos; };
+  const std::vector<WordSpan> words = FindWords(text, separators);
   std::vector<std::basic_string<Char>> lines;
-  std::basic_string_view<Char> rest = text;
-  for (;;) {
-    while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) break;
-    size_t lineLength = rest.size();
-    if (!fits(rest, rest.size())) {
-      // Index p (0-based) is a separator after a non-separator: a word ends at p.
-      size_t wordEnd = 0;
-      for (size_t p = 1; p < rest.size(); ++p) {
-        if (!fits(rest, p + 1) && wordEnd != 0) break;
-        if (isSeparator(rest[p]) && !isSeparator(rest[p - 1])) wordEnd = p;
-      }
-      if (wordEnd != 0) lineLength = wordEnd;
+  size_t first = 0;
+  while (first < words.size()) {
+    const size_t begin = words[first].begin;
+    const std::basic_string_view<Char> rest = text.substr(begin);
+    if (fits(rest)) {
+      lines.emplace_back(rest);
+      break;
     }
-    lines.emplace_back(rest.substr(0, lineLength));
-    rest.remove_prefix(lineLength);
+    // The first word is taken even when it is too long. A further word joins
+    // when it fits together with the separator after it; a word that ends the
+    // text has none and would need the whole rest to fit.
+    size_t next = first + 1;
+    while (next < words.size() && words[next].end < text.size() &&
+           fits(text.substr(begin, words[next].end + 1 - begin))) {
+      ++next;
+    }
+    lines.emplace_back(text.substr(begin, words[next - 1].end - begin));
+    first = next;
   }
   return lines;
+}
+
+// The `fits` of the character form; nothing fits when `maxChars` is negative.
+auto FitsChars(int maxChars) {
+  return [maxChars](auto line) { return maxChars >= 0 && line.size() <= size_t(maxChars); };
 }
 
 // Windows-1252 character and the serial pads' display code, matched in this order.
@@ -56,21 +84,18 @@
 }  // namespace
 
 std::vector<std::string> WrapTextByChars(std::string_view text, int maxChars, std::string_view separators) {
-  return Wrap(text, separators,
-              [maxChars](std::string_view, size_t n) { return maxChars >= 0 && n <= size_t(maxChars); });
+  return Wrap(text, separators, FitsChars(maxChars));
 }
 
 std::vector<std::u16string> WrapTextByChars(std::u16string_view text, int maxChars,
                                             std::u16string_view separators) {
-  return Wrap(text, separators,
-              [maxChars](std::u16string_view, size_t n) { return maxChars >= 0 && n <= size_t(maxChars); });
+  return Wrap(text, separators, FitsChars(maxChars));
 }
 
 std::vector<std::u16string> WrapTextByWidth(std::u16string_view text, const TextWidthFn& textWidth, int maxWidth,
                                             std::u16string_view separators) {
   if (!textWidth) return WrapTextByChars(text, int(text.size()), separators);
-  return Wrap(text, separators,
-              [&](std::u16string_view rest, size_t n) { return textWidth(rest.substr(0, n)) <= maxWidth; });
+  return Wrap(text, separators, [&](std::u16string_view line) { return textWidth(line) <= maxWidth; });
 }
 
 std::string ConvertAnsiOem(std::string_view text, bool toPad) {
